The known-point projection cases for the camera all run on an 800 x 600 screen with the camera's default view angle. An error in how the camera handles another screen shape or a different field of view would pass them unnoticed. Please let a projection case state its own screen size and vertical view angle, and cover a portrait screen, a 90 degree view and the two together, in both directions. Also check that the projection follows a resolution set after the camera exists, and that changing the angle on a live camera takes effect at once. The existing cases should keep testing the default angle.

`KnownPointsAndBack` takes a `ScreenCase`, places a camera and checks one point in both directions. A case can choose the camera's position, its angles and the two points, but not the screen or the lens. The body calls `Screen::SetResolution(800, 600)` for every case and never touches the field of view, so each case runs at a 4:3 aspect with whatever angle the camera starts with.

That leaves two inputs of the projection fixed. `Camera` documents its field of view as vertical and its aspect as that of its part of the screen, and it has a `SetFieldOfView` setter. If the projection ignored the value given to that setter and always used 60 degrees, these cases would still pass. The same holds for a constant that only fits a landscape screen. The neighbouring aspect test does change the resolution, but it reads only `aspect()`, which does not show that the projection uses the new value.

I want the parameter struct to carry the missing inputs, because the body already does the right two checks for any point. A separate test per screen or angle would repeat the camera setup and both tolerances. With `width`, `height` and `fieldOfView` at the end of `ScreenCase`, each with a default member initializer, the existing positional initializers still compile and still mean an 800 x 600 screen.

The angle needs more care than the size. If the field defaulted to 60 and the body always passed it to the camera, the existing cases would stop testing the camera's own default, and a wrong default would go unnoticed there. So the field is a `std::optional<float>`, and the body calls `SetFieldOfView` only when a case supplies an angle. An empty value leaves the camera as it was created. This needs the `<optional>` header. The engine headers already use C++20, so the language version is no obstacle.

The first new case is a portrait screen of 600 x 800 at the default angle. At depth 10 half the view is 10 x tan 30, about 5.77, high, and three quarters of that, about 4.33, wide. The world point (4.33, 5.77, 10) is therefore the top right corner, at pixel (600, 800). With the present body the same point is projected onto 800 x 600 and comes out at about (625, 600), so the case cannot be expressed today. The case also separates a vertical angle from a horizontal one: if the 60 degrees were taken across the width, the point would land at (525, 700).

The second case uses 90 degrees, chosen because the tangent of 45 degrees is 1 and the expected values stay simple. At depth 10 half the view is 10 high and, at 4:3, about 13.3 wide, so (13.3, 10, 10) belongs at (800, 600). Under the default angle that point would come out at about (1093, 820), well outside the screen. The third case combines both settings and uses a point off the edges: half the view is 10 high and 7.5 wide, so (-3.75, 5, 10) goes half of each way from the centre (300, 400) to (150, 600). Its negative x and positive y would also reveal an axis mix-up that a corner point might hide.

These cases go before `TurnedAndMoved`, so that the turned camera stays the last entry, and each has a short comment with its arithmetic. The tolerances can stay at 0.01 pixel and 0.001 world units, because the depths and coordinates are of the same order as before. The comment about the 0.019 units per pixel row is only true for the default screen and angle, so it has to say so. The comment on `kTan30` likewise has to allow for cases that name another angle.

A table of fresh cameras cannot show what happens when a setting changes on a camera that has already been used. For the resolution, `AspectFollowsTheScreen` already sets 1920 x 1080 after creating the camera, so it is the natural place to project the right edge as well. That point should land at x = 1920 and at the middle row, y = 540. If the projection held an aspect from creation while `aspect()` was computed afresh, the present check would pass and this one would probably fail.

For the angle I add a test that keeps one camera and one point. The point sits on the top edge of the default view, at y = 600. After `SetFieldOfView(90)` it should drop to 300 + 300 x tan 30, about 473.2, while the pixel (400, 600) should map back to a world height of 10. Setting 60 again should return the point to y = 600. Projecting before each change matters, because it would expose a projection that was computed once and then kept. The test also reads `fieldOfView()` first, so the 60 degree assumption behind `kTan30` is stated as a check.

I considered angles near 0 or 180 degrees and screens of zero height, and leave them alone. The header gives an aspect of 1 for a viewport of no height, but it promises nothing about projecting into one, so an expected pixel there would be a guess. Everything the new checks expect follows from the documented meaning of the vertical angle, the aspect and the depth.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/SmoothFollow.h"
@@ -35,8 +36,8 @@
     return object.AddComponent<Camera>();
 }
 
-// Half of a 60 degree vertical view, which the expected values assume as the camera's default. At
-// depth 10 the top edge is 10 x tan 30, about 5.77, above the centre.
+// Half of a 60 degree vertical view, the camera's default, which the expected values assume unless
+// they name another angle. At depth 10 the top edge is 10 x tan 30, about 5.77, above the centre.
 const float kTan30 = std::tan(30 * Mathf::Deg2Rad);
 
 struct ScreenCase {
@@ -46,16 +47,23 @@
     Vector3 world;
     // x and y are pixels from the bottom left corner, z is the distance in front of the camera.
     Vector3 screen;
+    // The size of the screen in pixels.
+    int width = 800;
+    int height = 600;
+    // Vertical, in degrees. When empty, the camera keeps its own default, which is then under test.
+    std::optional<float> fieldOfView = std::nullopt;
 };
 
 class WorldToScreen : public EngineTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(WorldToScreen, KnownPointsAndBack) {
     const ScreenCase& c = GetParam();
-    Screen::SetResolution(800, 600);
+    Screen::SetResolution(c.width, c.height);
     Camera& camera = MakeCamera(c.cameraAt, Quaternion::Euler(c.cameraAngles));
-    // The first tolerance is in pixels, the second in world units. At depth 10, one of the 600
-    // pixel rows covers about 0.019 units.
+    if (c.fieldOfView)
+        camera.SetFieldOfView(*c.fieldOfView);
+    // The first tolerance is in pixels, the second in world units. At depth 10, with the default
+    // screen and angle, one of the 600 pixel rows covers about 0.019 units.
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f);
 }
@@ -75,6 +83,33 @@
                                  {0, 0, 0},
                                  {-5 * kTan30 * 4 / 3, -5 * kTan30, 10},
                                  {200, 150, 10}},
+                      // The angle is vertical, so on a portrait screen half the view is still 5.77
+                      // high, but only 3/4 of that wide.
+                      ScreenCase{"PortraitTopRight",
+                                 {0, 0, 0},
+                                 {0, 0, 0},
+                                 {10 * kTan30 * 3 / 4, 10 * kTan30, 10},
+                                 {600, 800, 10},
+                                 600,
+                                 800},
+                      // The tangent of half of 90 degrees is 1: half the view is 10 high, 13.3 wide.
+                      ScreenCase{"WideAngleTopRight",
+                                 {0, 0, 0},
+                                 {0, 0, 0},
+                                 {10.0f * 4 / 3, 10, 10},
+                                 {800, 600, 10},
+                                 800,
+                                 600,
+                                 90.0f},
+                      // Half the view is 10 high and 7.5 wide; the point goes half of each way.
+                      ScreenCase{"WideAnglePortraitTopLeftQuarter",
+                                 {0, 0, 0},
+                                 {0, 0, 0},
+                                 {-3.75f, 5, 10},
+                                 {150, 600, 10},
+                                 600,
+                                 800,
+                                 90.0f},
                       ScreenCase{"TurnedAndMoved", {5, 2, 0}, {0, 90, 0}, {25, 2, 0}, {400, 300, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +137,23 @@
     // Set after the camera exists, so an aspect kept from its creation would be wrong here.
     Screen::SetResolution(1920, 1080);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+    // The projection goes by the new size too: the right edge of the view is at x = 1920.
+    ExpectNear(camera.WorldToScreenPoint({10 * kTan30 * 1920 / 1080, 0, 10}), {1920, 540, 10}, 1e-2f);
+}
+
+// One camera throughout, so a projection kept from before a change of the angle would be wrong.
+TEST_F(CameraTest, ANewFieldOfViewTakesEffectAtOnce) {
+    Screen::SetResolution(800, 600);
+    Camera& camera = MakeCamera({}, Quaternion::identity());
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60);
+    const Vector3 point{0, 10 * kTan30, 10};
+    ExpectNear(camera.WorldToScreenPoint(point), {400, 600, 10}, 1e-2f);
+    camera.SetFieldOfView(90);
+    // Half the view is 10 high now, so the point is only tan 30 of the 300 pixels above the centre.
+    ExpectNear(camera.WorldToScreenPoint(point), {400, 300 + 300 * kTan30, 10}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({400, 600, 10}), {0, 10, 10}, 1e-3f);
+    camera.SetFieldOfView(60);
+    ExpectNear(camera.WorldToScreenPoint(point), {400, 600, 10}, 1e-2f);
 }
 
 // A small map in the top-right quarter: its view fills that quarter, with the quarter's aspect.
